A slot on one of the navigation module's change signals cannot safely react by activating the module again. ActivateModule started from such a slot builds a full new set. The interrupted activation then resumes and replaces the later view models once more, so pages are notified twice and can end up with a mix of two sets. Installing another factory from a slot is forbidden outright. Please allow both: a slot may install a factory while an activation runs, and an activation started from a slot should have the last word, with the interrupted one building nothing further.

ActivateModule replaces eight view models in a fixed order, and each setter except the one for the tiles emits a change signal. A directly connected slot therefore runs in the middle of the activation, after some view models are new and before the others are. The method has no notion of that. It reads the factory once into a raw pointer and then goes through all eight setters, whatever happened during the signals.

Two separate things go wrong for a slot that wants to react with a fresh activation. First, the comment above the raw pointer forbids calling SetViewModelFactory from a slot, because the pointer does not keep the old factory alive. Second, even with the same factory, a nested ActivateModule finishes its whole set and returns into the outer call, which carries on from where it stopped. The older call therefore writes last, although the newer one reflects the latest state.

Take a slot on radioNavigationChanged that calls ActivateModule exactly once, with a factory whose functions all return an object. Today the outer call sets the dashboard and radio, the nested call sets all eight, and the outer call then sets the remaining six again. That is 16 view models built and 14 change signals. If the outer call stops after the nested one, it is 2 plus 8, so 10 view models and 9 signals, and every held object comes from the nested call.

The second example installs factory B from that same slot before activating, while some other owner keeps factory A alive. At present the dashboard and radio end up from B, whereas podcast, episode, record, status updater and tiles are built again by A. With the new behaviour all of them stay as B made them, and the page navigation is the one built by the nested call. If the slot installs B without activating, the running activation finishes with A and B is used from the next activation, which is what SetViewModelFactory already promises.

For the factory, a local std::shared_ptr copy is enough. It keeps the factory alive until the activation returns, and the existing conditional expressions read the same with it. The old restriction then has no reason left, so I replace that comment and state the permission in SetViewModelFactory.

For the nesting, the outer call has to learn that a newer one started. Comparing the installed factory before and after a setter misses a nested activation with the same factory. Comparing the held view model fails without a factory, because the property is null both before and after. It would also confuse a slot that merely calls a single setter with a new activation. I prefer a small scope object on the stack of each ActivateModule call, linked to the scope around it. A starting call marks the enclosing scopes of the same module as superseded, and the outer call checks its mark after each setter that notifies. This state matters only while a call is running, so it needs no member in the module's class. A plain static list head suffices because the module is documented as UI thread only.

The scope has to compare modules, since a slot may activate a different NavigationControllerModule, and that must not cut the first one short. The destructor restores the previous list head, so the list also stays correct when a constructor throws out of an activation. The scope variable must not be const, because a nested call writes to it through the list. An activation without nesting never gets marked, so it builds the same objects in the same order as now. The tiles setter comes last and emits nothing, so it needs no check after it.

A test should connect a slot that reactivates once on radioNavigationChanged, then count factory calls and signals and check that the held objects are the nested ones. Repeating it on statusUpdaterChanged pins down the final check, where only the tiles remain. Two more cases are worth having: a slot that only installs another factory, where the running set still comes from the first, and a slot that activates a second module, where both sets are completed.

@@ -2,7 +2,8 @@
  * Builds the page view models and swaps them in one at a time. Activation creates each object and
  * hands it to its setter, which passes it with its signal to one shared template for the swap.
  * Each is in place before the next is created, so a later creation can already find the earlier
- * ones here.
+ * ones here. A slot may activate the module again while an activation runs: the newer activation
+ * makes the whole set, and the older one stops where it was.
  */
 #include "viewmodel/NavigationControllerModule.h"
 
@@ -14,6 +15,33 @@
 namespace Corvane::ViewModel {
 
 namespace {
+
+// One running ActivateModule call, on the stack of that call. Calls nest when a slot on one of the
+// change signals activates the module again; the newer call then supersedes the ones around it.
+class ActivationScope {
+public:
+    explicit ActivationScope(const NavigationControllerModule& activated) : owner(&activated), outer(innermost)
+    {
+        // A slot may also activate another module; that does not stop the calls of this one.
+        for (ActivationScope* scope = outer; scope; scope = scope->outer) {
+            if (scope->owner == owner)
+                scope->superseded = true;
+        }
+        innermost = this;
+    }
+    ~ActivationScope() { innermost = outer; }
+    ActivationScope(const ActivationScope&) = delete;
+    ActivationScope& operator=(const ActivationScope&) = delete;
+
+    bool IsSuperseded() const { return superseded; }
+
+private:
+    // Without a lock: the modules are used on the UI thread only.
+    static inline ActivationScope* innermost = nullptr;
+    const NavigationControllerModule* const owner;
+    ActivationScope* const outer;
+    bool superseded = false;
+};
 
 // The old object is told first, then the new one is offered, then the old one goes: a page
 // that rebinds on the notice never reads a destroyed object.
@@ -40,26 +68,43 @@
 
 void NavigationControllerModule::SetViewModelFactory(std::shared_ptr<NavigationViewModelFactory> factory)
 {
-    // Takes effect with the next ActivateModule; the view models already held stay.
+    // Takes effect with the next ActivateModule; the view models already held stay. A slot may call
+    // this while an activation runs: that activation keeps the factory it started with.
     viewModelFactory = std::move(factory);
 }
 
 void NavigationControllerModule::ActivateModule(CorvaneViewModel& corvaneViewModel)
 {
-    // This raw pointer does not keep the factory alive, so SetViewModelFactory must not be called
-    // from a slot while the activation runs.
-    NavigationViewModelFactory* const factory = viewModelFactory.get();
+    // A share of its own keeps the factory alive when a slot installs another one meanwhile.
+    const std::shared_ptr<NavigationViewModelFactory> factory = viewModelFactory;
+    // Asked after each notice: once a slot has activated the module again, the set is complete and
+    // newer than anything this call could still add. Not const, a nested call marks it.
+    ActivationScope activation(*this);
     // The argument is built before the setter runs, so the new object is constructed while the old
     // one is still held and active. Without a factory, null replaces the old object.
     SetDashboardNavigation(factory ? factory->CreateDashboardNavigation(corvaneViewModel) : nullptr);
+    if (activation.IsSuperseded())
+        return;
     SetRadioNavigation(factory ? factory->CreateRadioNavigation(corvaneViewModel) : nullptr);
+    if (activation.IsSuperseded())
+        return;
     SetPodcastNavigation(factory ? factory->CreatePodcastNavigation(corvaneViewModel) : nullptr);
+    if (activation.IsSuperseded())
+        return;
     SetEpisodeNavigation(factory ? factory->CreateEpisodeNavigation(corvaneViewModel) : nullptr);
+    if (activation.IsSuperseded())
+        return;
     SetRecordNavigation(factory ? factory->CreateRecordNavigation(corvaneViewModel) : nullptr);
+    if (activation.IsSuperseded())
+        return;
     // Built here and not by the factory, so this view model exists after an activation even when
     // no factory is installed.
     SetPageNavigation(std::make_unique<PageNavigationViewModel>(corvaneViewModel));
+    if (activation.IsSuperseded())
+        return;
     SetStatusUpdater(factory ? factory->CreateStatusUpdater(corvaneViewModel) : nullptr);
+    if (activation.IsSuperseded())
+        return;
     SetTilesViewModel(factory ? factory->CreateTilesViewModel() : nullptr);
 }
 
